The tests of the check dialog say that a check only reads, yet no case that ends in closing compares the game's files before and after. A check that rewrote a car folder or the assignment file would pass. Please have the tests confirm that a check leaves those files alone when all folders hold, when differences are listed but not repaired, when it is closed midway, and when the CD cannot be read. Also cover what comes next: checking again after a stop or a CD failure, and repairing again once a locked file is free.

The comment above CloseStopsTheCheck promises that nothing is asked or changed when the dialog is closed during a check. The assertions at its end cover the first half: host.asked is empty, the notice is gone and the main window is enabled again. Nothing there looks at the disk, so the word "changed" rests on trust.

An example shows the gap. The test writes "x" into car.ini of the xkr folder and closes the dialog at the second folder. Suppose the closing path restored car.ini from the CD. Under the present lines folderAtClose is still 2, the third notice is still absent and no question is asked, so the test passes. If the files are read before and after, the first reading holds "x" for that path and the second holds the CD's bytes, and the comparison fails as it should.

The same gap exists in two neighbouring cases. The first test in the class checks the notices, the closed notice window and the empty list of questions, but it does not confirm that sound folders are left alone. The case with an unreadable CD file checks the message and its owner, and then stops. A check that ends in an exception is a likely place for half-finished work, so it deserves the comparison too.

I want one way to take the picture, shared by these cases. A fixture method, GameFiles, returns a map from full path to bytes for the assignment file and for the files directly in 911t, f50 and xkr. Keying by path means that a deleted or an added file shows up as a difference, as a changed one does. A plain map also compares with EXPECT_EQ and needs no struct or printer of its own.

I considered comparing each folder with the CD's copy, as the failed-repair case does for xkr. That does not work when a test damages a folder on purpose, because the damage is exactly what must survive. A comparison with an earlier picture works for sound and damaged folders alike. I leave the car store and the kept stock copy out of the picture, because the promise concerns what the game folders hold and what is recorded for them.

There is also no case for the simplest refusal: the player sees differences and closes without pressing Repair. I add one that deletes car.ini from 911t and overwrites body.geo in xkr. It then opens the dialog twice and expects the same two rows, an enabled Repair button and unchanged files each time. The second opening matters because it shows that the first one neither repaired nor forgot anything.

For those rows I match the placeholder and the finding and leave the car's name out. The name is not what this case is about, and a matcher named Finding, built from testing::Field, keeps the expectation short. The expected texts are "missing car.ini" and "body.geo differs". For the summary I check only the start, "2 of 3 car folders differ", since the full sentence adds nothing to this case.

Three of the cases need to open the dialog, read it when the check is over and close it. I put that into a fixture method, LookOnce, which also asserts that the script ran its step and that the dialog did not stay open. Without the Finished check, a dialog that never appeared would hand back a default Seen, and its empty rows could pass for a clean result.

Stopping a check raises a second question: whether the next opening starts afresh. A leftover stop flag or folder counter would be invisible today, because CloseStopsTheCheck ends after the first dialog. I reopen the dialog there, clear the recorder first, and expect the notices for folders 1 and 3 as well as the xkr row. Clearing has to wait until the existing assertion that folder 3 was not reached has been made on the first run's texts.

That reopening has a consequence for the script. The existing DialogScript lives until the end of the test, and a second one beside it would mean two thread timers acting on the same dialog class. I therefore put the first script in its own block, with the leftOpen check inside. I also reset host.onPump, although its early return once folderAtClose is set would probably make it harmless.

The CD case gets a similar follow-up. LockedFile already lives in an inner block, so the file is free again by the time the message is checked. Opening the dialog then should give a summary that starts with "All 3 car folders hold", with no rows and with host.asked still at one entry. This pins down that a failed check does not leave the menu entry or the dialog unusable.

The failed-repair case ends after the check that lists the locked folder again, so the useful sequel is missing: the other program lets go and the player presses Repair once more. I write this as a separate test, because the present one asserts the state after a failure and should keep doing so. In the new test body.geo is overwritten before it is locked, so the second repair has real work to do and cannot succeed merely because the folder was sound all along.

Its three steps are a repair that fails, a look followed by holder.reset() and a second repair, and a final look. With the lock held, the row reads "cannot read body.geo: " followed by the system's reason for ERROR_SHARING_VIOLATION. After the release the rows should be empty, Repair disabled and the xkr files equal to the CD's. Only one message may have been asked in total, which shows that the second repair did not fail as well. I make no claim about whether the first repair touched other folders, since this case damages none.

GameFiles must not run while a file is locked, because its bytes could not be read then. In the CD case the locked file is the CD's and not the game's, and both pictures are taken outside the lock anyway. In the retry case I do not take a picture at all and compare with the CD after the holder is gone. No existing assertion is dropped; the leftOpen check in CloseStopsTheCheck only moves into the block with its script. All of these expectations rest on behaviour that the dialog's header or the existing checks already state.

@@ -92,11 +92,42 @@
     void TearDown() override { EndStartup(); }
     void OpenFromSystemMenu() { SendMessageA(MainWindowHandle(), WM_SYSCOMMAND, 1020, 0); }
 
+    // Opens the dialog, reads it once its check is over and closes it.
+    Seen LookOnce() {
+        Seen seen;
+        DialogScript script(kCheckCarsClassName, {[&](HWND dialog) {
+            seen = Look(dialog);
+            ClickButton(dialog, kCmdCheckClose);
+        }});
+        OpenFromSystemMenu();
+        EXPECT_TRUE(script.Finished()) << "the dialog was open";
+        EXPECT_FALSE(script.leftOpen);
+        return seen;
+    }
+
+    // The assignment file and every file of the three placeholder folders, by
+    // path, with its bytes: what a check reads and must leave alone.
+    std::map<std::string, std::string> GameFiles() const {
+        std::map<std::string, std::string> files;
+        files[sample.AssignmentFile()] = ReadFile(sample.AssignmentFile());
+        for (const char* folder : {"911t", "f50", "xkr"}) {
+            for (auto& [name, bytes] : FolderContents(sample.GameCar(folder)))
+                files[sample.GameCar(folder) + "\\" + name] = bytes;
+        }
+        return files;
+    }
+
+    // A row for the placeholder that says this, whatever car it holds.
+    static testing::Matcher<const Row&> Finding(const std::string& placeholder, const std::string& what) {
+        return testing::AllOf(testing::Field(&Row::placeholder, placeholder), testing::Field(&Row::what, what));
+    }
+
     SampleGame sample;
     FakeHost host;
 };
 
 TEST_F(CheckCarsTest, TheSystemMenuEntryOpensTheDialogWhichSaysWhenEveryFolderHolds) {
+    const auto before = GameFiles();
     NoticeRecorder recorder;
     Seen seen;
     DialogScript script(kCheckCarsClassName, {[&](HWND dialog) {
@@ -118,6 +149,7 @@
     EXPECT_TRUE(IsWindowEnabled(MainWindowHandle()));
     EXPECT_THAT(recorder.texts, testing::IsSupersetOf({"Checking car folder 1 of 3...", "Checking car folder 2 of 3...",
                                                        "Checking car folder 3 of 3..."}));
+    EXPECT_EQ(GameFiles(), before) << "a check only reads";
     EXPECT_EQ(ShownNotice(), "");
     EXPECT_THAT(host.asked, IsEmpty());
 }
@@ -197,9 +229,29 @@
     EXPECT_THAT(host.asked, IsEmpty());
 }
 
-// Closing while the check runs stops it; nothing is asked or changed.
+// Differences are only listed until the player asks for the repair: closing
+// the dialog leaves them as they are, and the next check lists them again.
+TEST_F(CheckCarsTest, ClosingWithoutARepairLeavesTheDifferences) {
+    ASSERT_TRUE(DeleteFileA((sample.GameCar("911t") + "\\car.ini").c_str()));
+    WriteFile(sample.GameCar("xkr") + "\\body.geo", "a body bent by hand");
+    const auto damaged = GameFiles();
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Seen seen = LookOnce();
+        EXPECT_THAT(seen.rows, ElementsAre(Finding("911t", "missing car.ini"), Finding("xkr", "body.geo differs")));
+        EXPECT_THAT(seen.summary, StartsWith("2 of 3 car folders differ"));
+        EXPECT_TRUE(seen.repairEnabled);
+        EXPECT_EQ(GameFiles(), damaged);
+    }
+    EXPECT_THAT(host.asked, IsEmpty());
+}
+
+// Closing while the check runs stops it; nothing is asked or changed. The
+// next opening checks from the first folder again.
 TEST_F(CheckCarsTest, CloseStopsTheCheck) {
     WriteFile(sample.GameCar("xkr") + "\\car.ini", "x");
+    const auto before = GameFiles();
     NoticeRecorder recorder;
     int folderAtClose = 0;
     host.onPump = [&] {
@@ -210,15 +262,27 @@
             ClickButton(dialog, kCmdCheckClose);
         }
     };
-    DialogScript script(kCheckCarsClassName, {});  // closes the dialog if the click did not
-    OpenFromSystemMenu();
+    {
+        DialogScript script(kCheckCarsClassName, {});  // closes the dialog if the click did not
+        OpenFromSystemMenu();
+        EXPECT_FALSE(script.leftOpen);
+    }
 
     EXPECT_EQ(folderAtClose, 2);
-    EXPECT_FALSE(script.leftOpen);
     EXPECT_THAT(recorder.texts, testing::Not(testing::Contains("Checking car folder 3 of 3...")));
     EXPECT_EQ(ShownNotice(), "");
     EXPECT_THAT(host.asked, IsEmpty());
     EXPECT_TRUE(IsWindowEnabled(MainWindowHandle()));
+    EXPECT_EQ(GameFiles(), before);
+
+    // Opened again and left to run, the check starts over and reaches the last folder.
+    host.onPump = nullptr;
+    recorder.texts.clear();
+    Seen again = LookOnce();
+    EXPECT_THAT(recorder.texts,
+                testing::IsSupersetOf({"Checking car folder 1 of 3...", "Checking car folder 3 of 3..."}));
+    EXPECT_THAT(again.rows, ElementsAre(Finding("xkr", "car.ini differs")));
+    EXPECT_TRUE(again.repairEnabled);
 }
 
 // A file held open by another program: its folder is listed with the system's
@@ -252,9 +316,42 @@
     EXPECT_EQ(FolderContents(sample.GameCar("xkr")), FolderContents(sample.CdCar("xkr")));
 }
 
+// Once the other program lets the file go, Repair pressed again in the same
+// dialog rebuilds the folder, and the check after it finds nothing more.
+TEST_F(CheckCarsTest, ARepairTriedAgainOnceTheFileIsFreeSucceeds) {
+    std::string locked = sample.GameCar("xkr") + "\\body.geo";
+    WriteFile(locked, "a body bent by hand");
+    auto holder = std::make_unique<LockedFile>(locked);
+    ASSERT_TRUE(holder->IsOpen());
+    Seen failed, repaired;
+    DialogScript script(kCheckCarsClassName, {[&](HWND dialog) { ClickButton(dialog, kCmdRepair); },
+                                              [&](HWND dialog) {
+                                                  failed = Look(dialog);
+                                                  holder.reset();
+                                                  ClickButton(dialog, kCmdRepair);
+                                              },
+                                              [&](HWND dialog) {
+                                                  repaired = Look(dialog);
+                                                  ClickButton(dialog, kCmdCheckClose);
+                                              }});
+    OpenFromSystemMenu();
+
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.leftOpen);
+    EXPECT_THAT(failed.rows,
+                ElementsAre(Finding("xkr", "cannot read body.geo: " + SystemReason(ERROR_SHARING_VIOLATION))));
+    EXPECT_TRUE(failed.repairEnabled);
+    EXPECT_EQ(host.asked.size(), 1u) << "only the first repair failed";
+    EXPECT_THAT(repaired.rows, IsEmpty());
+    EXPECT_THAT(repaired.summary, StartsWith("All 3 car folders hold"));
+    EXPECT_FALSE(repaired.repairEnabled);
+    EXPECT_EQ(FolderContents(sample.GameCar("xkr")), FolderContents(sample.CdCar("xkr")));
+}
+
 // A CD file that cannot be read ends the check: the dialog goes and the main
-// window says why, naming the file.
+// window says why, naming the file. Once it can be read, the check works again.
 TEST_F(CheckCarsTest, ACheckThatCannotReadTheCdEndsWithAMessage) {
+    const auto before = GameFiles();
     {
         LockedFile locked(sample.CdCar("f50") + "\\car.ini");
         ASSERT_TRUE(locked.IsOpen());
@@ -269,6 +366,12 @@
     EXPECT_THAT(host.asked[0].text, HasSubstr("f50\\car.ini"));
     EXPECT_EQ(ShownNotice(), "");
     EXPECT_TRUE(IsWindowEnabled(MainWindowHandle()));
+    EXPECT_EQ(GameFiles(), before);
+
+    Seen again = LookOnce();
+    EXPECT_THAT(again.summary, StartsWith("All 3 car folders hold"));
+    EXPECT_THAT(again.rows, IsEmpty());
+    EXPECT_EQ(host.asked.size(), 1u) << "the second check has nothing to report";
 }
 
 }  // namespace
